The difference map beside a comparison shows where two files differ, but never says how much or what its colours mean. It carries the fixed accessible name "Difference map" and no further text, so a screen reader user learns nothing of the result from it.

Hovering over the map should list each kind of change present, with its colour, its number of changes and its bytes. The same figures should be available as the map's accessible description, in plain words. Identical files should read "No differences", and a comparison without rows should have no text.

The constructor gives m_diffMap the accessible name "Difference map", and that is the only text the map receives. BuildDiffMap then fills a bitmap pixel by pixel and hands it over with SetBitmap. Everything the map knows about the result therefore goes into colours. A sighted user has to remember which colour stands for which kind, and a screen reader user hears the same two words whatever the comparison found.

The information is already at hand. CCompLines offers Blocks(), the blocks as the rows show them, with counts in bytes and cut at the files' ends. Each block has a kind, and kKinds already holds a word for every kind, in the same order as the colour arrays. What is missing is a total per kind and a way to put it into words, so the view can do this without any help from the document.

I count changes as well as bytes, because one insertion of 4096 bytes and 512 insertions of 8 bytes are very different results. The definition of a change should be the one that change navigation uses: a run of difference rows of one kind. Neighbouring blocks of one kind therefore count once. This matters where a Same block is split at the end of the shorter file, since the tail becomes a Deleted or New block of its own and may directly precede another block of that kind.

CountChanges walks the blocks and remembers the previous kind. A block that is not Same adds its count to the bytes of its kind, and it raises the number of changes only when its kind differs from the previous one. A Same block just updates the remembered kind, so the next difference starts a new change. Blocks with a count of 0 are skipped before any of this, because they have no bytes to show and must not split a run. I doubt that such blocks reach the view, but the check is cheap.

Take blocks of 16 bytes Same, 8 New, 8 Same, 16 New and 1 Deleted. Today the map has its name and an empty description and tooltip. With the new code, the description reads "new: 2 changes, 24 bytes; deleted: 1 change, 1 byte". If the 8 Same bytes in the middle were absent, the two New blocks would touch, and the first part would read "new: 1 change, 24 bytes".

The tooltip has the same parts, one per line, each after a small square in the colour of its kind. With the default settings the square for new text is #c80000 and the one for deleted text is #00c800. The colours come from m_clrKind, the values this view converted when it was built, and not from the settings object. A later change in the settings does not recolour the view, so a legend that read the settings afresh could contradict the map next to it. A stretch with mixed kinds is drawn in an averaged colour, so the legend names the pure colours that go into it.

I keep two separate texts instead of giving the tooltip alone. The tooltip is markup, with a font tag and an entity for the square, and none of that belongs in an accessible description. Building both in one loop, from the same KindText result, means that the figures cannot drift apart. KindText and Counted also take care of the singular, so 1 gives "1 change" and "1 byte", while larger numbers take the plural.

Two results need care. When there are rows but none of them differs, both texts are "No differences", which is a useful answer in itself. When there are no rows at all, both texts stay empty. That state covers a comparison that has not finished and one whose files could not be read, as well as two empty files, so claiming that there are no differences would be wrong in some of these cases.

BuildDiffMap is the right place to set the texts, because it runs from OnLayout after every update, and the bitmap it builds describes the same rows. The drawback is that it also runs on every size change, when the figures are the same as before. The extra walk is linear in the number of blocks, and CDiffMapColors::Build already has a cost that grows with the blocks, so the order of the work does not change. Doing it only on an update would need another override declared in the class, which seems too much for this.

I do want to avoid announcing an unchanged text on each resize step, so the two setters run only when the new description differs from the one the map has. Comparing the description alone is enough. The colours are fixed for the life of the view, so equal descriptions always go with equal tooltips. Both texts also start out empty, which matches the result for a comparison without rows.

I considered appending the totals to the accessible name instead. That would change a fixed text by which assistive tools, and probably tests, find the widget, and a name should say what a thing is, not what state it is in. I also leave the words in kKinds alone, since RowTextPrefix depends on their lengths. The vertical bar lies over the middle of the map, so the tooltip appears on the parts to either side of it, which leaves enough room to hover.

A test should build a comparison with two separate insertions and one deletion, then check the description word for word and look for each kind's colour name in the tooltip. It should also cover identical files, a document without rows, and neighbouring blocks of one kind counted as one change. Finally, it should load another comparison into the same view and check that both texts follow the new result, and that the accessible name is still "Difference map".

@@ -3,14 +3,17 @@
  * difference map strip at the right. It answers the CHexView hooks by mapping rows to offsets in
  * file 1 (side 0) or file 2 (side 1) through the document's comparison rows and CSideRows.
  * Commands are first looked up in this view's own table and then passed to the base class. Colours
- * are copied from the settings once, when the view is built.
+ * are copied from the settings once, when the view is built. The map's tooltip and accessible
+ * description give the number of changes and bytes of each kind in words.
  */
 #include "compview.h"
 
+#include <array>
 #include <cstring>
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "compare/compdoc.h"
 #include "compare/core/compsettings.h"
@@ -52,6 +55,7 @@
     }
     // A zero rectangle until the first layout, where BuildDiffMap places the map.
     m_diffMap->setGeometry(0, 0, 0, 0);
+    // The name stays; BuildDiffMap keeps the description and the tooltip up to date with the rows.
     m_diffMap->setAccessibleName(QStringLiteral("Difference map"));
     setAccessibleName(QStringLiteral("Comparison"));
     // The vertical bar lies over the middle of the map.
@@ -109,6 +113,79 @@
 const char* const kKinds[] = {"same", "new", "deleted", "moved from", "moved to"};
 // The length of ", file 1 " and ", file 2 ", as RowText writes them.
 constexpr int kSideCaption = 9; // ", file 1 "
+
+// The changes of one kind, and the bytes in them.
+struct KindTotal {
+    std::uint64_t changes = 0;
+    std::uint64_t bytes = 0;
+};
+// Indexed by BlockKind; the entry of common text stays zero.
+using KindTotals = std::array<KindTotal, std::size(kKinds)>;
+
+// A change is a run of one kind, as for Previous and Next change: neighbouring blocks of a kind
+// count once.
+KindTotals CountChanges(const CCompLines& lines) {
+    KindTotals totals{};
+    BlockKind previous = BlockKind::Same;
+    for (const CompBlock& block : lines.Blocks()) {
+        if (block.count == 0) {
+            continue;
+        }
+        if (block.kind != BlockKind::Same) {
+            KindTotal& total = totals[static_cast<std::size_t>(block.kind)];
+            if (block.kind != previous) {
+                ++total.changes;
+            }
+            total.bytes += block.count;
+        }
+        previous = block.kind;
+    }
+    return totals;
+}
+
+// "1 byte", "24 bytes".
+QString Counted(std::uint64_t count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "new: 2 changes, 24 bytes".
+QString KindText(std::size_t kind, const KindTotal& total) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(QString::fromLatin1(kKinds[kind]), Counted(total.changes, "change"),
+             Counted(total.bytes, "byte"));
+}
+
+// What the difference map says in words: plain for a screen reader, and as a legend with the
+// colour of each kind for the tooltip.
+struct MapTexts {
+    QString description;
+    QString toolTip;
+};
+
+// Both texts are empty without rows: there may be no finished comparison to speak of.
+MapTexts DescribeChanges(const CCompLines& lines, const std::array<QColor, 5>& colors) {
+    if (lines.IsEmpty()) {
+        return {};
+    }
+    const KindTotals totals = CountChanges(lines);
+    QStringList plain;
+    QStringList legend;
+    for (std::size_t kind = 0; kind < totals.size(); ++kind) {
+        if (totals[kind].changes == 0) {
+            continue;
+        }
+        const QString text = KindText(kind, totals[kind]);
+        plain += text;
+        legend += QStringLiteral("<font color=\"%1\">&#9632;</font> %2").arg(colors[kind].name(), text);
+    }
+    if (plain.isEmpty()) {
+        const QString none = QStringLiteral("No differences");
+        return {none, none};
+    }
+    return {plain.join(QStringLiteral("; ")),
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(legend.join(QStringLiteral("<br>")))};
+}
 
 } // namespace
 
@@ -227,6 +304,13 @@
         }
     }
     m_diffMap->SetBitmap(std::move(bitmap));
+    // A size change leaves the texts as they are. The colours are fixed, so the tooltip changes only
+    // together with the description.
+    const MapTexts texts = DescribeChanges(GetDocument().Lines(), m_clrKind);
+    if (texts.description != m_diffMap->accessibleDescription()) {
+        m_diffMap->setAccessibleDescription(texts.description);
+        m_diffMap->setToolTip(texts.toolTip);
+    }
 }
 
 void CCompView::DrawHeader(QPainter& painter) const {
